RunnerData decides in two different ways which unit to use when the given one is no display unit, and StoredRaceSettings relies on a bare count of 2 and integer casts. State that rule once and make the range checks readable, with the same results.

ApplyRaceSettings accepts `settings.unit` when IsDisplayUnit says so and otherwise takes Km. StoredRaceSettings applies the same rule to `user.unit`, but through the `clamped` lambda with a count of 2, and then casts the int back to Unit. The 2 is correct only because Km and Miles are the values 0 and 1 and Minutes comes after them, which the line does not say. UnitCount is 3, so a maintainer who replaces the 2 with that constant to match the neighbouring lines would let Minutes through as a display unit.

I put the unit rule into one small file-local function placed before ApplyRaceSettings, and both methods call it. It can stay out of the header because it needs nothing from the object. For distance and level, the vocabulary header already declares IsRaceDistance and IsLevel, so the lambda has no remaining purpose. With those predicates each line names its fallback, Km5 or Low, and the enum values pass through without casts. Keeping the lambda and only naming the 2 would be a smaller change, but the unit rule would still exist in two forms.

The results stay the same. A stored unit of Minutes, value 2, gives `clamped(2, 2)`, which is 0 and so Km; the new function rejects Minutes and returns Km too. A distance of 9 gives 0 today, which is Km5, and `IsRaceDistance(9)` is false, so it still gives Km5. Negative values fail both the old and the new checks. The fallback for distance has to be Km5 and not Km10, although RaceSettings starts with Km10, because the present code yields 0. The enumerations have a fixed underlying type, so comparing a stored value outside the table is well defined.

The comment above the lambda explains the fallback with a count of 2, so it needs a new example; its remark about the pulse still holds. The command line passes StoredRaceSettings straight to ApplyRaceSettings, so the two methods should agree on the unit. A test should pin down that Minutes comes back as Km from StoredRaceSettings, that Miles is kept, and that a distance or level outside its table gives Km5 or Low.

@@ -194,10 +194,16 @@
            !settings.raceDate.IsSameDate(user.raceDate);
 }
 
+// Minutes, like any other value that is no display unit, gives Km.
+static Unit DisplayUnitOrKm(Unit unit)
+{
+    return IsDisplayUnit(unit) ? unit : Km;
+}
+
 void RunnerData::ApplyRaceSettings(const RaceSettings& settings, const WeekDayOrder& order)
 {
     unsigned changes = SettingsChanged | PlanChanged;
-    const Unit unit = IsDisplayUnit(settings.unit) ? settings.unit : Km;
+    const Unit unit = DisplayUnitOrKm(settings.unit);
     if (unit != current->unit)
     {
         // Must run before current->unit is overwritten, as it needs the old unit to convert from.
@@ -277,13 +283,12 @@
 RaceSettings RunnerData::StoredRaceSettings() const
 {
     const User& user = GetUser();
-    // Out of range gives the first choice, not the nearest: 5 with a count of 2 becomes 0. The
+    // Out of range gives the first choice, not the nearest: a distance of 9 becomes Km5. The
     // pulse below goes to the nearest end instead, so 250 becomes 220.
-    auto clamped = [](int value, int count) { return value < 0 || value >= count ? 0 : value; };
     RaceSettings settings;
-    settings.distance = static_cast<RaceDistance>(clamped(user.distance, RaceDistanceCount));
-    settings.level = static_cast<Level>(clamped(user.level, LevelCount));
-    settings.unit = static_cast<Unit>(clamped(user.unit, 2));
+    settings.distance = IsRaceDistance(user.distance) ? user.distance : Km5;
+    settings.level = IsLevel(user.level) ? user.level : Low;
+    settings.unit = DisplayUnitOrKm(user.unit);
     settings.pulse = std::clamp(user.pulse, 0, 220);
     settings.raceDate = user.raceDate.IsValid() ? user.raceDate.GetDateOnly() : wxDateTime::Today();
     return settings;
